When a config file is refused, standard error says only which file it was and what kind of parse failure occurred. In a long file with nested objects and comments, the user has to hunt for the missing comma or unclosed bracket by eye. After the existing message, please print a second line that gives the line and column where parsing stopped. It should also say what was expected there, if anything specific was, and which enclosing object, array or token was being read and where that begins. Existing messages, parse results and return codes must stay as they are.

The parser already knows exactly where it gave up. On every exit, including a failing one, nvme_json_parse stores ps.p through its end argument. nvme_json_parse_config throws that away: its counting pass passes a null end, and on failure it hands print_json_error only stderr, the code and the path. With those three values the message cannot contain a position, so somebody who forgot a comma in a long file learns which file is broken but not where.

Passing an end pointer from nvme_json_parse_config and printing a line number would be the smallest remedy, but it solves only half the problem. Unbalanced brackets are typically noticed far from the mistake, often at the end of the text, and a bare position there is nearly useless. What helps is the place where the unclosed container begins and what the parser was waiting for. That knowledge lives in the parser's state and in the stack of open containers, both of which are local to nvme_json_parse and gone once it returns.

So the parser struct has to carry this context out. I give it three fields: what is being read, where that begins, and what may come next. A small helper, reading, sets all three together so that they cannot drift apart. The alternative is to attach a separate reason text to each return of a failure code. That would touch a great many returns, and a return added later could easily be forgotten. Recording the context on the way in means any failure inside a token is described correctly without its return knowing anything about messages.

Tokens announce themselves at their start. parse_string records a string or a name at the opening quote, before ps.p moves past it. parse_number does the same at its first character, and skip_ws records a comment once it has seen a slash with comments allowed. Inside a token there is no useful single expectation, so the expected text is null there and the message simply says there is an error in that token.

parse_literal needs more care. The main loop sends it every character that starts no other kind of value, so a closing bracket after a trailing comma also ends up there. Announcing a literal at the top of the function would describe that bracket as a broken literal. I therefore record it only after the first letter has matched one of the three words. For anything else, the context set by the main loop stays in force, and the message says a value was expected.

Between tokens, the main loop supplies the context from its state. Each pstate corresponds to a short phrase, for instance a name or a closing brace right after an opening brace. For after_value, the phrase also depends on whether the innermost container is an object or an array. The stack entries hold only begin and type today. Since begin is an index into values that may not be stored in a counting pass, I add a start pointer into the text. That pointer is taken from ps.p when the container is pushed.

The order inside the loop matters. A comment that was skipped successfully leaves its own context behind, so the container context has to be set after skip_ws and before the test for the end of the text. The member name branch has a second skip_ws call before the colon, and at that point the context is the name just read or a comment after it. It needs its own refresh, with a colon as the expected text. Without that refresh, a missing colon would be reported as an error in a perfectly good name.

Exceeding the nesting depth is the one failure where the expected phrase would mislead. The loop has just recorded that a value may come next, and the bracket is a legitimate start of a value, only nested too deeply. Clearing expected in that branch makes the second line point at the bracket and name the enclosing container, while the existing code still states the cause.

To let nvme_json_parse_config see the context, I move the loop into an internal parse_value that works on a parser supplied by its caller, and a make_parser helper does the setup. nvme_json_parse keeps its signature and becomes a thin wrapper that still sets *end on success and on failure. Other code calls it directly, for example the counting call in foundation/nic_utils.cc with a null array and comments allowed, and that must get the same result as today. Printing from nvme_json_parse itself is out of the question, because direct callers would suddenly write to standard error.

The position is computed only for the counting pass. That pass does not decode, so the text is still as the user wrote it. After the in-place decoding pass, an escaped line feed may have become a real one, and lines counted over that text would be wrong. The second pass should fail only if the two passes disagree, so its message stays as it is.

Lines and columns count from 1, as editors do. A carriage return followed by a line feed counts as one break, and either character alone counts as a break too. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column; a tab advances it by one. Counting happens only after a failure, so a valid file pays nothing for it beyond a few assignments per token.

Take a file whose first line is an opening brace, whose second line is a member without a trailing comma, and whose third line is "port": 1 indented by two spaces. Today the result is NVME_JSON_PARSE_INVALID and a message without a position. With the change, the same message is followed by conf.json:3:3: expected ',' or '}' in the object that begins at 1:1, assuming the path is conf.json. Position 3:3 is the opening quote of the third line, where the after_value state finds neither a comma nor a brace.

As a second example, take the one-line text {"a": "xyz with nothing after the z. Today it yields NVME_JSON_PARSE_INCOMPLETE and again no position. With the change, the extra line reads conf.json:1:11: error in the string that begins at 1:7. Column 11 is the end of the text, and column 7 is the quote that is never closed, which is the place the user has to look at.

Tests should capture standard error from nvme_json_parse_config and pin both of those lines, along with an empty file, which should give 1:1 and expect a value. A comment between a name and a missing colon is worth a case because of the stale context, as is a trailing comma in an array, which must mention a value rather than a literal. A file with carriage return and line feed pairs should pin the line count. Finally, a direct call of nvme_json_parse on broken text should still return the same code, set *end and print nothing.

@@ -33,7 +33,22 @@
     // Values found so far, whether stored or not; this is how a pass without an array measures the
     // size needed.
     size_t n;
+    // What is being read, kept for the message when the text is refused: a token or the innermost
+    // open container, and where it begins. Both are null outside the top-level value.
+    const char *what;
+    const uint8_t *from;
+    // What may come next between two tokens; null while a token is being read.
+    const char *expected;
 };
+
+// Sets the context of a possible error message. Called on the way into each token and container
+// state, so the places that refuse the text need not describe themselves.
+void reading(parser &ps, const char *what, const uint8_t *from, const char *expected)
+{
+    ps.what = what;
+    ps.from = from;
+    ps.expected = expected;
+}
 
 void emit(parser &ps, uint32_t type, uint8_t *start, uint32_t len)
 {
@@ -58,6 +73,7 @@
         }
         if (c != '/' || !ps.comments)
             return 0;   // a '/' without comments is refused by the caller
+        reading(ps, "comment", ps.p, nullptr);
         if (ps.p + 1 >= ps.end)
             return NVME_JSON_PARSE_INCOMPLETE;
         if (ps.p[1] == '*') {
@@ -117,6 +133,7 @@
 // At the opening quote; emits one value of the given type.
 int parse_string(parser &ps, uint32_t type)
 {
+    reading(ps, type == NVME_JSON_VAL_NAME ? "name" : "string", ps.p, nullptr);
     ps.p++;
     uint8_t *start = ps.p;
     uint8_t *w = ps.p;
@@ -243,6 +260,7 @@
     uint8_t *start = ps.p;
     bool negative = false;
 
+    reading(ps, "number", ps.p, nullptr);
     if (*ps.p == '-') {
         negative = true;
         ps.p++;
@@ -304,6 +322,8 @@
     for (const auto &lit : lits) {
         if (*ps.p != (uint8_t)lit.text[0])
             continue;
+        // Only now is it known to be a literal; any other character keeps the caller's context.
+        reading(ps, "literal", ps.p, nullptr);
         size_t n = strlen(lit.text);
         for (size_t i = 1; i < n; i++) {
             if (ps.p + i >= ps.end)
@@ -322,14 +342,20 @@
 // permits empty containers; after a comma a plain value or name is due, so [1,] is refused.
 enum class pstate { value, value_or_end, name, name_or_end, after_value };
 
-} // namespace
-
-// Loop with an explicit stack instead of recursion. Returns the number of values or a negative
-// parse code. Callers can run it once without an array to learn the count and again to fill one; a
-// decoding pass must come last, because it overwrites the escapes another pass would need. Content
-// after the top-level value is not parsed; end shows where it starts.
-ssize_t nvme_json_parse(void *json, size_t size, struct nvme_json_val *values, size_t num_values, void **end,
-                        uint32_t flags)
+// What may come next in state st, in the words of the error message.
+const char *expected_next(pstate st, bool in_object)
+{
+    switch (st) {
+    case pstate::value: return "a value";
+    case pstate::value_or_end: return "a value or ']'";
+    case pstate::name: return "a name";
+    case pstate::name_or_end: return "a name or '}'";
+    case pstate::after_value: return in_object ? "',' or '}'" : "',' or ']'";
+    }
+    return nullptr;
+}
+
+parser make_parser(void *json, size_t size, struct nvme_json_val *values, size_t num_values, uint32_t flags)
 {
     parser ps;
     ps.p = static_cast<uint8_t *>(json);
@@ -339,16 +365,36 @@
     ps.values = values;
     ps.cap = values ? num_values : 0;
     ps.n = 0;
-
+    reading(ps, nullptr, nullptr, nullptr);
+    return ps;
+}
+
+// Loop with an explicit stack instead of recursion. Returns the number of values or a negative
+// parse code. After a failure ps.p is the position reached, and what, from and expected describe
+// what was being read there.
+ssize_t parse_value(parser &ps)
+{
     // One entry per open container: the index of its begin value, needed to fill in the length on
-    // closing, and its type, which decides the matching bracket.
+    // closing, its type, which decides the matching bracket, and its opening bracket in the text,
+    // which error messages point to.
     struct {
         size_t begin;
         uint32_t type;
+        const uint8_t *start;
     } stack[NVME_JSON_MAX_NESTING_DEPTH];
     int depth = 0;
     pstate st = pstate::value;
     int rc = 0;
+
+    // Between two tokens the context is the innermost open container, if there is one.
+    auto expect = [&](const char *expected) {
+        if (depth == 0) {
+            reading(ps, nullptr, nullptr, expected);
+            return;
+        }
+        bool object = stack[depth - 1].type == NVME_JSON_VAL_OBJECT_BEGIN;
+        reading(ps, object ? "object" : "array", stack[depth - 1].start, expected);
+    };
 
     for (;;) {
         rc = skip_ws(ps);
@@ -358,6 +404,8 @@
         // value is complete rather than cut off.
         if (st == pstate::after_value && depth == 0)
             break;   // the top-level value is complete
+        // Set after skip_ws, which leaves the context of the last comment behind.
+        expect(expected_next(st, depth > 0 && stack[depth - 1].type == NVME_JSON_VAL_OBJECT_BEGIN));
         if (ps.p >= ps.end) {
             rc = NVME_JSON_PARSE_INCOMPLETE;
             break;
@@ -377,11 +425,13 @@
                 // Refusing here, before the push, keeps the index into stack in range.
                 if (depth == NVME_JSON_MAX_NESTING_DEPTH) {
                     rc = NVME_JSON_PARSE_MAX_DEPTH_EXCEEDED;
+                    ps.expected = nullptr;   // a value is due and this is one, only too deep
                     break;
                 }
                 uint32_t type = c == '{' ? NVME_JSON_VAL_OBJECT_BEGIN : NVME_JSON_VAL_ARRAY_BEGIN;
                 stack[depth].begin = ps.n;
                 stack[depth].type = type;
+                stack[depth].start = ps.p;
                 depth++;
                 // The length is unknown yet; 0 holds the place until the container closes.
                 emit(ps, type, ps.p, 0);
@@ -415,6 +465,8 @@
             rc = skip_ws(ps);
             if (rc)
                 break;
+            // The name itself was fine, so a missing colon is reported against the object.
+            expect("':'");
             if (ps.p >= ps.end) {
                 rc = NVME_JSON_PARSE_INCOMPLETE;
                 break;
@@ -469,12 +521,66 @@
         }
     }
 
+    if (rc)
+        return rc;
+    return (ssize_t)ps.n;
+}
+
+// Both count from 1. Columns count characters, not bytes.
+struct text_pos {
+    size_t line;
+    size_t column;
+};
+
+text_pos locate(const uint8_t *text, const uint8_t *at)
+{
+    text_pos pos = {1, 1};
+    for (const uint8_t *q = text; q < at; q++) {
+        // The line feed of a CR LF pair belongs to the break already counted at the CR.
+        if (*q == '\n' && q > text && q[-1] == '\r')
+            continue;
+        if (*q == '\n' || *q == '\r') {
+            pos.line++;
+            pos.column = 1;
+        } else if ((*q & 0xc0) != 0x80) {
+            pos.column++;   // continuation bytes belong to the character before them
+        }
+    }
+    return pos;
+}
+
+// Says where ps refused the text and what it was reading there. The text must not have been decoded
+// in place, since an unescaped line feed would be counted as a line break.
+void print_position(FILE *stream, const char *path, const char *text, const parser &ps)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(text);
+    text_pos at = locate(first, ps.p);
+    fprintf(stream, "%s:%zu:%zu: ", path, at.line, at.column);
+    if (ps.expected)
+        fprintf(stream, "expected %s", ps.expected);
+    else
+        fprintf(stream, "error");
+    if (ps.what) {
+        text_pos from = locate(first, ps.from);
+        fprintf(stream, " in the %s that begins at %zu:%zu", ps.what, from.line, from.column);
+    }
+    fprintf(stream, "\n");
+}
+
+} // namespace
+
+// Callers can run it once without an array to learn the count and again to fill one; a decoding
+// pass must come last, because it overwrites the escapes another pass would need. Content after the
+// top-level value is not parsed; end shows where it starts.
+ssize_t nvme_json_parse(void *json, size_t size, struct nvme_json_val *values, size_t num_values, void **end,
+                        uint32_t flags)
+{
+    parser ps = make_parser(json, size, values, num_values, flags);
+    ssize_t rc = parse_value(ps);
     // Set on failure too, to the position the parser had reached.
     if (end)
         *end = ps.p;
-    if (rc)
-        return rc;
-    return (ssize_t)ps.n;
+    return rc;
 }
 
 void print_json_error(FILE *stream, int code, const char *path)
@@ -585,9 +691,11 @@
 
     // Counting pass. It must not decode, since the second pass has to find the escapes still in
     // place.
-    ssize_t count = nvme_json_parse(text, len, nullptr, 0, nullptr, NVME_JSON_PARSE_FLAG_ALLOW_COMMENTS);
+    parser counting = make_parser(text, len, nullptr, 0, NVME_JSON_PARSE_FLAG_ALLOW_COMMENTS);
+    ssize_t count = parse_value(counting);
     if (count <= 0) {
         print_json_error(stderr, (int)count, path);
+        print_position(stderr, path, text, counting);
         free(text);
         return -1;
     }
